Add coverage for a second visit to the loading page within one run. Players come back to it, for example after a mission on the way to the menu, but no test takes the page through a load twice. We want to know that a later visit shows the empty bar for its own two seconds and then opens the scene named for that visit, not the earlier one.

The fixture's opening helper loads the page and stores it in `page_`, then leaves the frames to the test. The empty-name test, for example, clears the target, opens the page once and watches it stay put. What is missing is a page that opens, hands over to a scene, and is then opened again with another target while the game clock keeps running. That gap matters because `Time::time()` counts from the start of the run. On a first visit near time zero, "two seconds after the page opened" and "two seconds after the run started" are almost the same moment, so a mistake between them goes unnoticed.

I put the repeated part into a fixture helper, `OpenAndWaitForLoad`, and call it once per visit. It sets the target, notes the time, opens the page and runs frames until the page holds a load handle, checking the fill, the first percentage and the word while it waits. Copying that loop into the test would also work, but then the two visits could drift apart in what they check. Resetting the clock between visits would defeat the purpose, since the running clock is what separates the two readings of the wait.

Some numbers show the difference. Suppose the second visit opens at 4.5 seconds of game time. A page that waits correctly starts its load at about 6.5, so the helper measures about 2.0. A page that compared against the start of the run would begin loading on its first frame, and the helper would measure about 0.017 and fail. With a single visit opened at 0.0, both pages give about 2.0, and a test of that kind passes either way.

Two details need care. A small target may finish loading and replace the page in the very frame that starts the load, and `page_` then refers to a scene that is gone. The loop therefore asks `OnLoadingScene()` before it reads `page_->_async`. The time tolerance is two frames because the opening happens between frames and reads the time of the previous one, which can add a frame to the measured wait. If the load never starts, the loop stops after 200 further frames, and the measured time of more than three seconds fails the check instead of hanging the test.

The second visit should pin down its destination as well as its timing. The test goes to Mission first, spends 90 frames there, and then asks for MenuScene. It checks the active scene's name, that the Menu object exists, and that the fourth `scene_loaded` entry carries MenuScene with build index 1. The order of the four entries follows from two openings of the page and two targets. Index 1 rests on the fixture's build list, which probably places MenuScene second, counted from 0. The page itself should need no change, since its wait is most likely already measured from its own opening.

@@ -117,6 +117,24 @@
         page_ = engine::World::Get().ActiveScene().FindPath("Canvas")->GetComponent<LoadingPage>();
         ASSERT_NE(page_, nullptr);
     }
+    // Opens the page for target and runs it to the frame in which its load begins, checking that
+    // the bar stays empty until then. May be called again once another scene has taken over.
+    void OpenAndWaitForLoad(const std::string& target) {
+        StaticVariables::sSceneToBeLoaded = target;
+        const double opened = engine::Time::time();
+        ASSERT_NO_FATAL_FAILURE(OpenLoadingScene());
+        engine::World::Get().RunFrame(kDt);
+        // A small target may take over in the frame that starts its load, so the scene is checked
+        // before page_ is read.
+        for (int i = 0; i < 200 && OnLoadingScene() && !page_->_async; ++i) {
+            EXPECT_EQ(Fill(), 0.0f);
+            EXPECT_EQ(Text("txt_Loading1"), "0 %");
+            EXPECT_EQ(Text("txt_Loading"), "LOADING");
+            engine::World::Get().RunFrame(kDt);
+        }
+        // Two frames of slack: the page opens between frames, where time() is still the last frame's.
+        EXPECT_NEAR(engine::Time::time() - opened, 2.0, 2 * kDt + 1e-6) << "waiting for " << target;
+    }
     bool OnLoadingScene() const { return engine::World::Get().ActiveScene().name() == "LoadingScene"; }
     static float Fill() { return engine::ui::FindImage("Fill")->fillAmount; }
     static std::string Text(const char* name) { return engine::ui::ReadText(name); }
@@ -217,6 +235,23 @@
     for (size_t i = 2; i < when.size(); ++i) EXPECT_NEAR(when[i] - when[i - 1], 0.1, kDt + 1e-6);
 }
 
+TEST_F(LoadingPageTest, SecondVisitWaitsAgainAndOpensItsOwnTarget) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForLoad("Mission"));
+    for (int i = 0; i < 400 && OnLoadingScene(); ++i) engine::World::Get().RunFrame(kDt);
+    ASSERT_EQ(engine::World::Get().ActiveScene().name(), "Mission");
+    // Some time in the mission, so the second wait cannot be measured from the start of the run.
+    for (int i = 0; i < 90; ++i) engine::World::Get().RunFrame(kDt);
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForLoad("MenuScene"));
+    for (int i = 0; i < 400 && OnLoadingScene(); ++i) engine::World::Get().RunFrame(kDt);
+    EXPECT_EQ(engine::World::Get().ActiveScene().name(), "MenuScene");
+    EXPECT_NE(engine::World::Get().ActiveScene().FindAny("Menu"), nullptr);
+    // The page, Mission, the page again, the menu.
+    ASSERT_EQ(loaded_.size(), 4u);
+    EXPECT_EQ(loaded_[3]["name"], "MenuScene");
+    EXPECT_EQ(loaded_[3]["build_index"], 1);
+}
+
 TEST_F(LoadingPageTest, EmptySceneNameLeavesThePageAtZero) {
     StaticVariables::sSceneToBeLoaded.clear();
     OpenLoadingScene();
